The text window tests do not pin what happens to the option highlight when the pointer moves from one option to another, or when the text scrolls under a resting pointer. Add coverage that the red follows the pointer between two options and goes when the pointer leaves, that after scrolling it sits on the option now under the pointer, and that a click there picks that option. Otherwise players could be shown one choice and given another.

The fixture's texts() returns drawn_texts(*device_), which is every string on the recording device with its byte count, position and colour. That is enough to compare a whole picture, but a test about the highlight has to ask a narrower question: which strings are red in this frame? The recording also keeps growing until it is cleared, so a second frame's strings come after the first frame's. The check just before the message log test confirms that a click leads to data/dialogs/eng/n2.txt, but it says nothing about which option is red at that moment. The remaining colour checks probably use a pointer that stays over one option, so a highlight that sticks to its first option could go unnoticed.

I want one small fixture helper, red_texts_of_next_frame(), that empties the recording, runs frame() and keeps only the pure red strings. Comparing complete lists from texts() at every step would also work, but each step would then repeat the white words and hide the point of the test. Keeping the positions in the result matters, because they tell option 1 from option 2 and also show that the red strings moved with the scrolling.

The text is a line aaa followed by two options, 1. go and 2. xxx. With x1 and y1 at 0, the rows are at y 16, 32 and 48, and the words of an option start at x 16 and 46. With the pointer away, the helper must return an empty list. An empty list alone would also pass if nothing were drawn, so I pair it with a count of five strings. Pointing at link line 0 must give two strings of 2 bytes at y 32. Pointing at line 1 must give 2 and 3 bytes at y 48, and nothing from option 1. When the pointer leaves, the list must be empty again.

The scrolling case is the one most likely to break separately, because drawing and pointer testing both have to take scroll_y into account. A window_link stores its y with the scroll offset already taken off. I place the pointer on option 1 at y 40, leave it there and set scroll_y to 16. Option 2 then moves from y 48 to y 32 and lies under the pointer, so the expected red strings are 2 and 3 bytes at y 32. If the pointer test ignored the scrolling, option 1 would be red at y 16 instead.

Pointing must not choose anything, so requested_file has to be empty until the button goes down. One frame with g_mouse_left set must then request n2.txt, which ties the highlighted option to the picked one. The pointer helper reads links[0].y, so a frame has to run before it is used, and the first check with the pointer away provides that frame. The program itself needs no change, since this only pins behaviour it should already have.

@@ -88,6 +88,19 @@
 
     std::vector<drawn_text> texts() const { return drawn_texts(*device_); }
 
+    // One frame on an emptied recording: the strings it drew in red, the colour of the option
+    // under the pointer.
+    std::vector<drawn_text> red_texts_of_next_frame()
+    {
+        device_->clear_recording();
+        frame();
+        std::vector<drawn_text> out;
+        for (const drawn_text& t : texts())
+            if (t.red == 1.0f && t.green == 0.0f && t.blue == 0.0f)
+                out.push_back(t);
+        return out;
+    }
+
     std::vector<std::string> log_lines() const
     {
         std::vector<std::string> out;
@@ -152,6 +165,32 @@
     window_->no_draw = 1;
     frame();
     point_at_link_line(1);
+    g_mouse_left = 1;
+    frame();
+    EXPECT_STREQ(window_->requested_file, "data/dialogs/eng/n2.txt");
+}
+
+TEST_F(TextWindowDraw, TheRedOptionFollowsThePointerAndTheScrolling)
+{
+    load("aaa ^l ^lnst 1. go ^lnend n1.txt ^l ^lnst 2. xxx ^lnend n2.txt", 0.0f, 0.0f, 200.0f, 300.0f);
+    EXPECT_TRUE(red_texts_of_next_frame().empty());
+    EXPECT_EQ(texts().size(), 5u);
+
+    const std::vector<drawn_text> option_1 = {{2, 16, 32, 1, 0, 0}, {2, 46, 32, 1, 0, 0}};
+    const std::vector<drawn_text> option_2 = {{2, 16, 48, 1, 0, 0}, {3, 46, 48, 1, 0, 0}};
+    point_at_link_line(0);
+    EXPECT_EQ(red_texts_of_next_frame(), option_1);
+    point_at_link_line(1);
+    EXPECT_EQ(red_texts_of_next_frame(), option_2);
+    g_mouse_screen_x = g_mouse_screen_y = -100.0f;
+    EXPECT_TRUE(red_texts_of_next_frame().empty());
+
+    // The pointer rests where option 1 was; one line of scrolling brings option 2 under it.
+    point_at_link_line(0);
+    window_->scroll_y = 16.0f;
+    const std::vector<drawn_text> option_2_scrolled = {{2, 16, 32, 1, 0, 0}, {3, 46, 32, 1, 0, 0}};
+    EXPECT_EQ(red_texts_of_next_frame(), option_2_scrolled);
+    EXPECT_STREQ(window_->requested_file, "");  // pointing alone picks nothing
     g_mouse_left = 1;
     frame();
     EXPECT_STREQ(window_->requested_file, "data/dialogs/eng/n2.txt");
